Tidy up how LocalPane sets up its three commands: upload, new folder and refresh. Today each command's action is created in one place and connected to its signal in another. The three actions are also listed separately for the tree view and for the window's menu. Each toolbar button's position is written out by hand, and the default upload hint is spelled twice. A change to one command can therefore easily miss a spot. State each of these facts once. Object names, texts, hints, icons, keys, signals, button positions and action order must stay as they are.

The three commands of this pane are each assembled in pieces. In buildActions() the three makeAction() calls come first, and three connect() calls follow them. Nothing ties the call that creates m_newFolder to the one that makes it emit newFolderRequested. If someone adds a fourth command and forgets its connect(), the code still compiles and shows a button, but triggering the action does nothing. The cause is that the code has no single expression for a command. It has only the separate steps that make one.

The same three actions are then listed twice. The constructor passes {m_upload, m_newFolder, m_refresh} to bindToView(), and menuActions() returns the same braced list. The first list supplies the view's keys and context menu, and the second supplies the window's Local menu. Both are meant to be the pane's commands in the same order, so I want the constructor to call menuActions(). I also want a short comment at the list saying that the view takes it too, because a change there now reaches further than the function's name suggests.

That call depends on order. The function reads the member pointers, which start as nullptr, and bindToView() treats a nullptr as a separator. An early call would therefore bind three separators without any complaint. In the constructor buildActions() runs first and bindToView() comes after setView(), so the members are already set at the point where the list is needed. The function is not virtual, so calling it during construction holds no surprise either.

For the actions I choose a local lambda in buildActions() that takes the name, text, hint, icon, key and signal, creates the action, connects it and returns it. The signal is a parameter of type void (LocalPane::*)(), which fits the three request signals because they take no arguments and are not overloaded. With this shape a command cannot be created without naming its signal, since leaving it out is a compile error. The lambda also absorbs the small key helper, because each command here has exactly one key.

A table of structs with a loop is the other obvious form. It would need a pointer to member for the QAction as well as one for the signal, because m_upload, m_newFolder and m_refresh are also used individually. It would also need types of its own for only three rows. The lambda keeps the plain assignments to the members, and anyone searching for m_refresh still finds where it is created. A new private member function would have to be declared in the class, which is more than a helper used in one function deserves.

The refresh command shows that the result is the same. At present Qt::CTRL | Qt::Key_R goes through the key helper into a list with one QKeySequence, and the connect() further down links triggered to refreshRequested. In the new form the same QKeyCombination is passed to the lambda, which builds the same one-element list and connects the same signal. Qt::Key_F5 and Qt::Key_F7 convert to QKeyCombination implicitly, as they already do today. The only difference is that each connection is made right after its action instead of after all three, and no action can be triggered in between.

In buildToolbar() the positions 8, 56 and 104 are written out next to a comment saying the buttons are 48 pixels apart. The rule is in the comment, while the code holds only its results. I let a running left coordinate start at 8 and grow by 48 after each button. CopyFromPC is then moved to 8, MkPCDirBtn to 56 and UpdateBtn to 104, all at kButtonTop as before. The button names differ from the action names, so they stay as explicit arguments and are not derived from anything.

The last repetition is the lookup of tmainform.copyfrompc.hint with its fallback text "Copy to Cloud". It appears once for the action's initial hint and once in setUploadTarget(). If only one fallback were reworded, the hint would change its wording as soon as a target is set. A small uploadHint() function in an unnamed namespace gives both uses one source. I make it a function and not a static QString because the catalogue can be replaced, and a stored text could keep the wording from before a catalogue was loaded.

With no catalogue loaded, setUploadTarget("/docs") gives "Copy to Cloud: to /docs" today, and it gives the same afterwards. I keep the two-argument form of arg() on purpose. It substitutes both values in one pass, so a place that itself contains "%1" is inserted literally. Chaining two arg() calls could replace the marker inside the inserted text.

Callers should notice nothing, so existing tests should pass unmodified. A test worth having would trigger each entry of menuActions() in turn and expect exactly one emission of uploadRequested, newFolderRequested and refreshRequested respectively. It could also check the x positions 8, 56 and 104 by button name, and check that two successive calls to setUploadTarget() leave only the second place in the hint.

@@ -22,6 +22,17 @@
 
 namespace qf {
 
+namespace {
+
+// The upload's hint without a target; setUploadTarget() puts the target behind it. It is looked up
+// on every call, so it follows the catalogue loaded at that time.
+QString uploadHint()
+{
+    return qf::tr("tmainform.copyfrompc.hint", "Copy to Cloud");
+}
+
+} // namespace
+
 // The order matters: the toolbar's buttons are made from the actions, and the tree must exist
 // before it is set as the view, bound to the toolbar and asked for its selection model.
 LocalPane::LocalPane(QWidget *parent)
@@ -32,7 +43,7 @@
     buildToolbar();
     buildTree();
     setView(m_tree);
-    bindToView(m_tree, toolbar(), {m_upload, m_newFolder, m_refresh});
+    bindToView(m_tree, toolbar(), menuActions());
     // This is tied to the selection model the tree has now. Giving the tree another model would
     // bring a new selection model, and this connection would have to be made again.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -41,29 +52,40 @@
 
 void LocalPane::buildActions()
 {
-    const auto key = [](QKeyCombination code) { return QList<QKeySequence>{QKeySequence(code)}; };
-    m_upload = makeAction(this, "UploadAction", qf::tr("tmainform.action.upload", "&Upload"),
-                          qf::tr("tmainform.copyfrompc.hint", "Copy to Cloud"),
-                          QStringLiteral(":/icons/copy-to-cloud.svg"), key(Qt::Key_F5));
-    m_newFolder = makeAction(this, "NewLocalFolderAction",
-                             qf::tr("tmainform.action.newlocalfolder", "&New Folder..."),
-                             qf::tr("tmainform.mkpcdirbtn.hint", "Create new folder"),
-                             QStringLiteral(":/icons/new-local-folder.svg"), key(Qt::Key_F7));
-    m_refresh =
-        makeAction(this, "LocalRefreshAction", qf::tr("tmainform.action.localrefresh", "&Refresh"),
-                   qf::tr("tmainform.updatebtn.hint", "Update"),
-                   QStringLiteral(":/icons/update.svg"), key(Qt::CTRL | Qt::Key_R));
-    connect(m_upload, &QAction::triggered, this, &LocalPane::uploadRequested);
-    connect(m_newFolder, &QAction::triggered, this, &LocalPane::newFolderRequested);
-    connect(m_refresh, &QAction::triggered, this, &LocalPane::refreshRequested);
+    // A command is its action, the one key that triggers it and the signal it emits.
+    const auto command = [this](const char *name, const QString &text, const QString &hint,
+                                const QString &icon, QKeyCombination key,
+                                void (LocalPane::*requested)()) {
+        QAction *action =
+            makeAction(this, name, text, hint, icon, QList<QKeySequence>{QKeySequence(key)});
+        connect(action, &QAction::triggered, this, requested);
+        return action;
+    };
+    m_upload = command("UploadAction", qf::tr("tmainform.action.upload", "&Upload"), uploadHint(),
+                       QStringLiteral(":/icons/copy-to-cloud.svg"), Qt::Key_F5,
+                       &LocalPane::uploadRequested);
+    m_newFolder = command("NewLocalFolderAction",
+                          qf::tr("tmainform.action.newlocalfolder", "&New Folder..."),
+                          qf::tr("tmainform.mkpcdirbtn.hint", "Create new folder"),
+                          QStringLiteral(":/icons/new-local-folder.svg"), Qt::Key_F7,
+                          &LocalPane::newFolderRequested);
+    m_refresh = command("LocalRefreshAction", qf::tr("tmainform.action.localrefresh", "&Refresh"),
+                        qf::tr("tmainform.updatebtn.hint", "Update"),
+                        QStringLiteral(":/icons/update.svg"), Qt::CTRL | Qt::Key_R,
+                        &LocalPane::refreshRequested);
 }
 
 void LocalPane::buildToolbar()
 {
-    // The buttons stand 48 pixels apart: 8, 56, 104.
-    addButton(toolbar(), "CopyFromPC", m_upload)->move(8, kButtonTop);
-    addButton(toolbar(), "MkPCDirBtn", m_newFolder)->move(56, kButtonTop);
-    addButton(toolbar(), "UpdateBtn", m_refresh)->move(104, kButtonTop);
+    // The buttons stand 48 pixels apart, in the order they are placed here: 8, 56, 104.
+    int left = 8;
+    const auto place = [this, &left](const char *name, QAction *action) {
+        addButton(toolbar(), name, action)->move(left, kButtonTop);
+        left += 48;
+    };
+    place("CopyFromPC", m_upload);
+    place("MkPCDirBtn", m_newFolder);
+    place("UpdateBtn", m_refresh);
 }
 
 void LocalPane::buildTree()
@@ -82,6 +104,8 @@
 
 QList<QAction *> LocalPane::menuActions() const
 {
+    // The constructor binds this same list to the tree, for its keys and its context menu. The
+    // actions must have been built before.
     return {m_upload, m_newFolder, m_refresh};
 }
 
@@ -99,8 +123,7 @@
 {
     // The hint is built anew from the plain text each time, so repeated calls do not pile up
     // targets.
-    setActionHint(m_upload, qf::tr("unit1.suploadto", "%1: to %2")
-                                .arg(qf::tr("tmainform.copyfrompc.hint", "Copy to Cloud"), place));
+    setActionHint(m_upload, qf::tr("unit1.suploadto", "%1: to %2").arg(uploadHint(), place));
 }
 
 // --- what the person chose -------------------------------------------------------------
